Asking for a page format by name works for "jpg" and "bmp", but the other common names of those formats are turned down. Someone who types `--format jpeg` is told the format is unknown, although the program writes JPEG pages. Please accept "jpeg", "jpe" and "jfif" for jpg, and "dib" for bmp, in any case and with or without a leading dot, for classic and typeset pages alike. A device whose format is given by one of these names should get that format too. Pages keep the usual file extension, and lookup by extension stays exact.

The name lookup ends in `by_name`, which lowercases the text, drops one leading dot and compares the result with each row's `name`. That makes "JPG" and ".jpg" work, but the comparison allows exactly one spelling per format. "jpeg" is the format's proper name and a very common file ending, yet it equals no row's name, so the function returns `nullptr`. The same goes for "jpe", "jfif" and "dib".

The callers turn that null into something a user notices. The command line passes the typed value to `find_format_by_name`, and the settings code passes a comic book's page format to `find_typeset_format_by_name`. `device_page_format` is documented to give PNG for typeset pages when the device's own format cannot be used, so a device described as "jpeg" probably gets PNG pages with no hint that the name was the problem.

The obvious shortcut is another row for each extra name in the format tables. I reject it because a row is a whole format: the tests and the error texts iterate over those tables, and a second row with the same extension would show up there as a format of its own. An alias is only another way to reach an existing row, so I want a small table of pairs, `kNameAliases`, kept apart from the formats. The lookup then returns the very same `PageFormat` as before, and with it the same extension and encoder.

Normalisation belongs in front of the search rather than inside it. `page_or_book` searches the page formats and then the books, so with the present `by_name` a book name is lowercased and stripped twice. I move that work into `row_name`, which also replaces an alias, and call it once in `find_format_by_name` and once in `find_typeset_format_by_name`. `by_name` is then a plain comparison, and its comment says which form of the name it expects. Both public functions have to make the call, otherwise classic and typeset runs would accept different names.

Take ".JPEG" as an example. At present `by_name` reduces it to "jpeg", compares that with the row names, finds no match among pages or books, and the caller gets `nullptr`. With `row_name` the text becomes "jpeg", the alias table turns it into "jpg", and the search returns the jpg row of whichever table was asked. "XTCH" gives the same answer both ways: it becomes "xtch", no alias matches it, and the books' row is found after the page formats have been tried.

An unknown name must stay unknown. For "tiff", `row_name` returns "tiff" unchanged, no row matches and the result is still `nullptr`. Only one leading dot is dropped, as now, so "..jpeg" stays unmatched, and an empty string passes through without matching any alias. I leave `by_extension` alone: it compares the extension exactly, and its callers pass it the text of the window's format setting. Accepting ".jpeg" there would widen a different contract that nobody needs widened.

A table of aliases can go wrong quietly. A typing slip in the target name would make an alias lead nowhere, and an alias equal to a real row's name would hide that row, because `row_name` replaces aliases before any comparison. Both mistakes can be caught while compiling, since the format tables are `constexpr`. A `static_assert` therefore goes through the classic, typeset and book tables and requires that each alias target is some row's name and that no alias is one itself.

A test should pin that `find_format_by_name` gives the same pointer for "jpeg", ".JPEG", "jpe" and "jfif" as for "jpg", and the same for "dib" and "bmp", with matching checks on `find_typeset_format_by_name`. It should also pin that "tiff" finds nothing and that `find_format(".jpeg")` still finds nothing. `device_page_format("jpeg", true)` deserves a check that it returns the typeset jpg row. It still has to be checked whether any help text lists the accepted names, because such a list would stay correct but incomplete.

@@ -144,17 +144,54 @@
      cbz_encoding_bytes, BookKind::cbz},
 };
 
+// Other names a format goes by, each with the name its row has above. The row found
+// is the same one, so the files keep its extension.
+struct NameAlias {
+    const char* alias;
+    const char* name;
+};
+constexpr NameAlias kNameAliases[] = {
+    {"jpeg", "jpg"},
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+    {"dib", "bmp"},
+};
+
+// Each alias leads to a row, and none hides a row's own name.
+static_assert(std::ranges::all_of(kNameAliases, [](const NameAlias& a) {
+    bool leads = false, hides = false;
+    const auto look = [&](std::span<const PageFormat> table) {
+        for (const PageFormat& f : table) {
+            if (std::string_view(f.name) == a.name) leads = true;
+            if (std::string_view(f.name) == a.alias) hides = true;
+        }
+    };
+    look(kFormats);
+    look(kTypesetFormats);
+    look(kBookFormats);
+    return leads && !hides;
+}));
+
+// A name as the rows hold it: lower case, without an extension's dot, an alias
+// replaced by the name it stands for.
+QString row_name(const QString& name) {
+    QString n = name.toLower();
+    if (n.startsWith(u'.')) n.remove(0, 1);
+    for (const NameAlias& a : kNameAliases)
+        if (n == QLatin1String(a.alias)) return QString::fromLatin1(a.name);
+    return n;
+}
+
 const PageFormat* by_extension(std::span<const PageFormat> table, const QString& extension) {
     for (const PageFormat& f : table)
         if (extension == QStringView(f.extension)) return &f;
     return nullptr;
 }
 
+// `name` as row_name gives it.
 const PageFormat* by_name(std::span<const PageFormat> table, const QString& name) {
-    QString n = name.toLower();
-    if (n.startsWith(u'.')) n.remove(0, 1);
     for (const PageFormat& f : table)
-        if (n == QLatin1String(f.name)) return &f;
+        if (name == QLatin1String(f.name)) return &f;
     return nullptr;
 }
 
@@ -172,12 +209,12 @@
 }
 
 const PageFormat* find_format(const QString& extension) { return page_or_book(kFormats, extension, by_extension); }
-const PageFormat* find_format_by_name(const QString& name) { return page_or_book(kFormats, name, by_name); }
+const PageFormat* find_format_by_name(const QString& name) { return page_or_book(kFormats, row_name(name), by_name); }
 const PageFormat* find_typeset_format(const QString& extension) {
     return page_or_book(kTypesetFormats, extension, by_extension);
 }
 const PageFormat* find_typeset_format_by_name(const QString& name) {
-    return page_or_book(kTypesetFormats, name, by_name);
+    return page_or_book(kTypesetFormats, row_name(name), by_name);
 }
 
 std::vector<const PageFormat*> listed_formats() {
